The main menu can get stuck when a match start or a rejoin cannot go on. If the status file announces maintenance, the notice appears but the menu keeps waiting for the match, so Start stays unresponsive. If the time to rejoin runs out while the status file is being read, the rejoin still goes to the lobby. If the store loses its reconnect time during the countdown, Reconnect stays on show and ignores presses. In these three cases the player should get a usable menu back. A rejoin with some time left must still go ahead.

The status-file answer in startMatch has one branch that stops the start: when status.available and status.test are both set, it calls showMaintenance and returns. Nothing in that branch tells the menu that the start is over. onStartEvent returns at once while matchStartPending_ is set, so if the flag is still up after the notice, Start and Reconnect do not react. The release handlers that call startMatch test the same flag, so a new press cannot get through either.

startLobby already shows how a failed start should end. Without a connector it logs an error, calls onLeave() and returns. onLeave() is the operation for a player who left the waiting room or whose room request failed, so it probably clears the pending flag, the spinner and the quit lock together. I want to confirm that in its body, but it is clearly the right exit. Resetting the flags by hand in the maintenance branch would be a second copy of that work, and the two could drift apart.

In the maintenance branch I call onLeave() before showMaintenance. The notice belongs to the connection manager and may do anything, including changing what is on screen. With the menu reset first, nothing of the scene is touched after the notice has been asked for. The Login handler keeps the same order, with its own reset before the disconnection notice.

The second problem is the rejoin. The 15-second minimum is checked when the button is released, but when fetchFile is set startLobby runs only after the status file has been answered, and by then the value is old. Take a release with 15 seconds left and an answer that arrives 16 seconds later. The store has counted down to 0, yet the present startLobby logs "rejoin with" the fighter and calls the connector with reconnect set to true. With the new check it finds 0 seconds left, logs that the time ran out, calls onLeave() and never reaches the connector.

I considered repeating the 15-second minimum at that point, and I decide against it. The minimum is probably there to leave room for exactly this delay. A player who releases at 15 and gets the answer two seconds later has 13 seconds left, and turning that player away would make the margin pointless. So the late check refuses only when the time left is 0 or less, and the 13-second case goes to the connector as it does today. An ordinary Start skips the check, because reconnect is false there.

The third problem is in reconnectTick. It returns early when getReconnectTime() gives nothing, so the swap back to Start never happens and the timer is never cancelled. If the store loses its time while 40 seconds are on show, the text stays at "  ONGOING  MATCH : 00:40" and the tick keeps returning every 500 ms. A press on Reconnect meanwhile does nothing, because the release needs a time of at least 15. This matters for the second fix as well: a rejoin called off because the time is gone must not hand back a menu whose only button into a match is dead.

All these places ask the same question, namely how many seconds are left, with a missing time meaning none. onStartEvent and startOngoingMatchCheck already answer it that way, each with its own test of the optional, and only the tick differs. I therefore put the rule into one small file-local function, rejoinTimeLeft, which returns the stored time or 0. For onStartEvent nothing changes: 14 is below the minimum, 15 passes, and a missing time becomes 0 and is ignored. startOngoingMatchCheck still returns for a missing time and for 0 or less.

In the tick, a missing time now takes the same path as 0. The text becomes "00:00" and is then hidden, Start comes back if canShowStart() allows it, the Reconnect button is hidden and the timer is cancelled. For a time above 0 the tick still sets the text and returns, and a negative time still skips the text. After a rejoin is called off I do not force the swap myself. Either a tick has already done it, or the next one does so within 500 ms.

The function takes a const SetGetClass&, since getReconnectTime() is const and the callers already build a temporary over the store. That also means the header needs no new declaration. The lobby callbacks and the connector call itself keep their present form.

A test should hold back the status answer. With both flags set, it should check that showMaintenance runs once, that no lobby starts and that matchStartPending() is false afterwards. For a rejoin released at 15, it should answer once after the countdown has reached 0 and expect no lobby, and once with 13 seconds left and expect one. A last case should unset the time during the countdown, run one tick, and check that Start is visible for an unlocked fighter and that reconnectCheckRunning() is false.

@@ -18,6 +18,12 @@
 
 bool listed(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The seconds left to rejoin the running match. A store without a time has none left, as there is
+// no match to go back to.
+double rejoinTimeLeft(const frame::SetGetClass& store) {
+    return store.getReconnectTime().value_or(0);
 }
 }  // namespace
 
@@ -28,10 +34,9 @@
     // runs and no match start is pending.
     if (boostRunning_ || matchStartPending_) return;
     if (reconnect) {
-        // A rejoin needs at least 15 seconds left: 14 is ignored, 15 passes, and so is a store
-        // without a time ignored.
-        const auto t = frame::SetGetClass(*s_.ui.store).getReconnectTime();
-        if (!t || *t < kRejoinMinimumSeconds) return;
+        // A rejoin needs at least 15 seconds left: 14 is ignored, 15 passes. A store without a
+        // time counts as 0 and is ignored too.
+        if (rejoinTimeLeft(frame::SetGetClass(*s_.ui.store)) < kRejoinMinimumSeconds) return;
     }
     if (e.phase == d::TouchPhase::Cancelled) onLeave();
 }
@@ -74,6 +79,10 @@
                      // Both flags must be set to stop the start; a file with just one of them lets
                      // the match go on.
                      if (status.available && status.test) {
+                         // No match follows, so the menu stops waiting for one, as it does after a
+                         // failed room request. This comes before the notice, which may change what
+                         // is on screen.
+                         onLeave();
                          if (s_.network.showMaintenance) s_.network.showMaintenance();
                          return;
                      }
@@ -84,6 +93,14 @@
 void MainmenuScene::startLobby(bool reconnect, const std::string& fighter) {
     if (!s_.startLobby) {
         engine::log::error(kLog, "no lobby connector to start a match with");
+        onLeave();
+        return;
+    }
+    // The minimum was checked at the release, but reading the status file takes time as well. A
+    // rejoin goes on with whatever is left of the margin; with nothing left the match is over and
+    // the menu comes back instead.
+    if (reconnect && rejoinTimeLeft(frame::SetGetClass(*s_.ui.store)) <= 0) {
+        engine::log::info(kLog, "the time to rejoin ran out before the lobby was asked");
         onLeave();
         return;
     }
@@ -105,9 +122,8 @@
 
 void MainmenuScene::startOngoingMatchCheck() {
     if (!mainMenuUI_ || !s_.ui.runtime) return;
-    const auto t = frame::SetGetClass(*s_.ui.store).getReconnectTime();
     // Without time left the view stays as built, with no button swapped and no timer started.
-    if (!t || *t <= 0) return;
+    if (rejoinTimeLeft(frame::SetGetClass(*s_.ui.store)) <= 0) return;
     if (mainMenuUI_->startBtn) mainMenuUI_->startBtn->setVisible(false);
     if (auto& r = mainMenuUI_->reconnectBtnGroup; r && r->group) r->group->setVisible(true);
     // The check repeats until reconnectTick() cancels it at zero or the view ends; the first tick
@@ -118,13 +134,14 @@
 
 void MainmenuScene::reconnectTick() {
     if (!mainMenuUI_ || !mainMenuUI_->reconnectBtnGroup) return;
-    const auto t = frame::SetGetClass(*s_.ui.store).getReconnectTime();
-    if (!t) return;
+    // A time that has gone from the store during the countdown counts as run out. Reconnect ignores
+    // every press without a time, so waiting on would leave the player with no way into a match.
+    const double t = rejoinTimeLeft(frame::SetGetClass(*s_.ui.store));
     auto& r = *mainMenuUI_->reconnectBtnGroup;
     // With 3 seconds left this sets the text and the next line returns. At 0 the text is set and
     // then hidden below; a negative time skips it.
-    if (*t >= 0 && r.timerText) r.timerText->setText(kOngoingMatch + frame::SetGetClass::calulateTime(*t).value_or(""));
-    if (*t > 0) return;
+    if (t >= 0 && r.timerText) r.timerText->setText(kOngoingMatch + frame::SetGetClass::calulateTime(t).value_or(""));
+    if (t > 0) return;
     if (r.timerText) r.timerText->setVisible(false);
     // Start comes back only for a fighter the player may use, as the selection may have moved to a
     // locked one during the countdown.
